The engine can measure how long each part of a simulated run takes to generate, but Python has no way to ask for this or to read the result. Someone whose scenario is slow cannot tell whether the signal, a noise component or the final sum takes the time. Let `simulate` and `simulate_file` accept an optional `timings` argument, off by default, and give `Run` a read-only `timings` property with the seconds by name. A run made without the option should still report its total. Existing calls must keep working as they do now.

The engine already does the hard part. `GenerateOptions` has a `timings` flag next to `threads` and `components`, and `SimulatedRun` carries a `timings` vector of names and seconds. The gap is in the bindings. `run()` builds its options as `options{threads.value_or(0), components}`, so the third member keeps its default of false, and `Run` has no property that returns the vector. Even the "total" entry, which the engine records for every run, is lost to Python.

This matters because the cost of a scenario depends on which noise it contains, and a user who wants to shorten a run needs to know where the time goes. Timing the call from Python gives only one figure, and that figure also includes reading the scenario and checking its memory. Removing noise components one at a time to compare runs would be slow, and it would change the scenario under study.

There are two halves to the change, and neither is enough alone. The request has to travel from `simulate` and `simulate_file` through `run()` into `GenerateOptions`, and the result has to come back through `Run`. A property alone would only ever show the total, while a flag alone would measure times that nobody could read.

I considered switching the measurement on for every run, which would avoid a new argument. The engine makes it optional, though, so it probably has some cost, and callers who do not care should not start paying it. An argument that defaults to false keeps their options exactly as they are. `GenerateOptions` also offers a `progress` callback, but that answers how far a run has come, not where its time went. It would also mean calling Python during generation, and for the `PlugIn` generator the GIL is held precisely so that two Python threads cannot run it at once. Timings are read only after generation has finished, so they do not touch that rule.

For the return value I choose a dict from name to seconds. `Run.components` is already a dict keyed by component name, so a user can look up "system" in both. A Python dict keeps insertion order, so filling it in the vector's order preserves the generator's sequence, with "total" last. A list of pairs would keep the order too, but it would make the usual lookup clumsier. The values are copied as Python floats. The table is a handful of numbers, so it needs neither a numpy view nor anything that keeps the `Run` alive.

Compatibility rests on where the argument goes. It comes last, after `components`, and it is the only one with a default. A call with the present five arguments to `simulate`, or the present four to `simulate_file`, therefore still matches, whether they are passed by position or by keyword. The package's `Simulation` class probably calls them in one of these ways, and it needs no change to keep working. Offering the option there would be a separate step.

Take `simulate(text, folder, None, None, False)`. Today it builds options with threads 0 and components false. Afterwards it builds the same two values plus an explicit false for timings, which equals the member's default, so generation gets the same request. The one difference is that `run.timings` now returns a dict with the single key "total", where today the attribute does not exist and reading it raises `AttributeError`.

Now take `simulate(text, folder, None, 4, True, timings=True)`. Today pybind11 refuses it with a `TypeError`, because no overload accepts that keyword. Afterwards the options are 4, true and true. For a scenario with only system noise, the dict should hold "signal", "system", "sum" and "total". The entries before "total" need not add up to it exactly, since the engine may do work that belongs to none of them, so the docstrings promise generation times and not a complete breakdown.

`timings` and `components` stay independent. Asking for times does not keep the component arrays, so the memory check just before the options, which receives only the scenario and `components`, needs no new input. The options are built before the branch on `PlugIn`, so the flag does not depend on which generator is chosen. `save_bids` and `check` get no such argument: the first returns paths and the second generates nothing, so neither has a `Run` on which to report times.

A test should use a small grid and pin down the structure, not the durations. Without the argument, the keys are exactly "total". With `timings=True`, "signal", "sum" and each noise key of the scenario appear as well, "total" comes last, and every value is a non-negative float. The same should hold for `simulate_file`. It is also worth checking that `data` is identical with and without timings for one seed, because measuring a run should not alter it. No test should compare one duration with another, since that would depend on the machine.

@@ -4,7 +4,9 @@
  * generated by run(), which returns a SimulatedRun that Python then owns. Run's properties hand
  * its buffers to numpy as read-only views tied to the Run object, or copy small tables and JSON
  * into Python values. Problems with the scenario or the thread count raise ValueError, and failed
- * file writing raises OSError through raiseOsError.
+ * file writing raises OSError through raiseOsError. simulate and simulate_file take an optional
+ * timings flag, off by default, that has the generator measure each component's generation; the
+ * Run's timings property gives the seconds by name.
  */
 #include "python/simulation_bindings.h"
 
@@ -97,7 +99,7 @@
 
 std::unique_ptr<SimulatedRun> run(formats::Result<scenario::Scenario> read,
                                   std::optional<std::uint64_t> seed, std::optional<int> threads,
-                                  bool components) {
+                                  bool components, bool timings) {
     // pybind11 turns std::invalid_argument into ValueError, which is how every scenario problem
     // below reaches Python.
     if (!read) throw std::invalid_argument(read.error());
@@ -114,7 +116,9 @@
     // problem it returns raises ValueError before generation starts.
     if (std::string problem = scenario::memoryProblem(s, components); !problem.empty())
         throw std::invalid_argument(problem);
-    const scenario::GenerateOptions options{threads.value_or(0), components};
+    // timings is independent of components: the times can be had without keeping the arrays, so it
+    // plays no part in the memory check above.
+    const scenario::GenerateOptions options{threads.value_or(0), components, timings};
     // The GIL stays held for this generator, so two Python threads cannot run it at once.
     if (s.generator == scenario::Generator::PlugIn)  // its generator is not for concurrent use
         return std::make_unique<SimulatedRun>(scenario::generate(s, options));
@@ -156,6 +160,16 @@
                                    // is empty for a run made without components.
                                    for (const auto& c : r.components)
                                        d[py::str(c.name)] = view(c.values, r, true, self);
+                                   return d;
+                               })
+        .def_property_readonly("timings",
+                               [](const SimulatedRun& r) {
+                                   // Seconds by name, copied in the generator's order: "signal",
+                                   // each noise component, "sum" and "total" for a run made with
+                                   // timings, and "total" alone for any other run.
+                                   py::dict d;
+                                   for (const auto& t : r.timings)
+                                       d[py::str(t.name)] = py::float_(t.seconds);
                                    return d;
                                })
         .def_property_readonly("design_names",
@@ -225,15 +239,20 @@
     m.def(
         "simulate",
         [](const std::string& text, const std::string& folder, std::optional<std::uint64_t> seed,
-           std::optional<int> threads, bool components) {
+           std::optional<int> threads, bool components, bool timings) {
             // Parsing without exceptions yields a discarded value on bad JSON, which is reported
             // as ValueError like every other scenario problem.
             nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
             if (document.is_discarded()) throw std::invalid_argument("scenario: not JSON");
-            return run(scenario::readScenario(document, folder), seed, threads, components);
+            return run(scenario::readScenario(document, folder), seed, threads, components,
+                       timings);
         },
+        // timings comes last and has a default, so calls that do not know it stay valid.
         py::arg("text"), py::arg("folder"), py::arg("seed"), py::arg("threads"),
-        py::arg("components"), "Runs a scenario given as JSON text; paths relative to folder.");
+        py::arg("components"), py::arg("timings") = false,
+        "Runs a scenario given as JSON text; paths relative to folder. With timings=True the\n"
+        "run's timings property holds each component's generation time in seconds, not only\n"
+        "the total.");
     m.def(
         "check",
         [](const std::string& text, const std::string& folder) {
@@ -251,11 +270,13 @@
     m.def(
         "simulate_file",
         [](const std::string& path, std::optional<std::uint64_t> seed, std::optional<int> threads,
-           bool components) {
-            return run(scenario::readScenarioFile(path), seed, threads, components);
+           bool components, bool timings) {
+            return run(scenario::readScenarioFile(path), seed, threads, components, timings);
         },
         py::arg("path"), py::arg("seed"), py::arg("threads"), py::arg("components"),
-        "Runs a scenario file, as `simtrove simulate` does.");
+        py::arg("timings") = false,
+        "Runs a scenario file, as `simtrove simulate` does. With timings=True the run's timings\n"
+        "property holds each component's generation time in seconds, not only the total.");
 }
 
 }  // namespace simtrove::python
